The G.711 tests check mu-law much less closely than they should. Decoding is pinned only at the two zeros and the two loudest codes, the decode-and-encode loop skips 0x7F, no check covers mu-law encoding of samples that fall between code levels, and conversion from mu-law to A-law is tested only for the two zeros. A wrong chord boundary or a bad conversion entry could go unnoticed. Please cover these mu-law cases, including quiet samples and the sign of converted codes, without weakening any existing check or changing the library.

The mu-law decode checks look only at the ends of the scale: 0xFF and 0x7F decode to 0, 0x80 to 32124 and 0x00 to -32124. Mu-law is piecewise linear, so mistakes tend to appear where one chord hands over to the next. A decoder with a wrong bias or shift in a middle chord could still satisfy those four checks. The decode-and-encode loop does not settle this either, because an encoder and a decoder that share the same mistake can agree with each other.

The conversion test has a similar gap in one direction. Its loop takes every A-law code through `alaw2ulaw` and compares levels, but `ulaw2alaw` is called only for 0xFF and 0x7F. The comment says that 0xD5 and 0xFE are paired "and back", yet the way back is checked from 0xFF, not from 0xFE. If `ulaw2alaw` returned a badly wrong code for 0x8F, for example, none of these conversion checks would fail.

For the decoder I want fixed numbers rather than more self-consistency. On this scale the positive mu-law level is (132 + 8 * q) shifted left by the chord number, minus 132, where q is the position within the chord. That gives 8 for 0xFE, 120 for 0xF0, 132 for 0xEF and 16764 for 0x8F. The middle two sit on either side of the first chord boundary, and 0x8F is the bottom of the loudest chord. The same formula gives 32124 for 0x80, which matches the value already pinned. Flipping the sign bit must give the negative level, so each row can check four results: encode and decode, for both signs.

In the round-trip loop, the guard around 0x7F exists because both zeros decode to 0 and 0 encodes as 0xFF. The comment already states that result, so skipping the code is unnecessary. I can keep one assertion for every code and expect 0xFF when `c` is 0x7F, and `c` otherwise. For 0x7F the present lines make no mu-law encode check at all; with the new expectation the code decodes to 0 and must come back as 0xFF. For 0x80 nothing changes: it decodes to 32124 and must still encode as 0x80.

A round trip feeds the encoder only exact decoder levels, while real audio mostly falls between them. I therefore want a sweep over the 16-bit range that checks that the decoded value never goes down as the input rises and that the error stays bounded. Adjacent levels in the loudest chord are 1024 apart, so 1024 is a safe limit. Clipping fits inside it as well: -32768 becomes 0x00, which decodes to -32124, an error of 644. A limit of 512 would be wrong at that end, so I do not claim half a step.

A limit of 1024 says almost nothing about quiet input, though: a sample of 100 could decode to 0 and still pass. So I also want to visit each sample from -120 to 120, where neighbouring levels are 8 apart, and allow an error of at most 8. I prefer that to demanding the nearest level, because encoders may differ in how they round negative samples. Probably this one shifts low bits away first, and I do not want the test to depend on that detail.

For mu-law to A-law, I can reuse the tolerance of the existing direction: the larger of 64 and one eighth of the level. For 0x80 the direct level is 32124, so the converted code may differ by at most 4015; for 0xF0 the level is 120 and the limit is 64. The conversion probably comes from a table whose entries lie well inside these limits, which running the test has to confirm.

The sign needs its own check, because the tolerance of 64 would let a quiet code change sign. The existing loop compares the sign bit with `direct > 0`, but that form fails for mu-law: 0xFF decodes to 0 and yet has its sign bit set. Comparing the sign bits of the two codes works for both zeros, since 0xFF maps to 0xD5 and 0x7F to 0x55. I also want exact checks that 0xFE gives 0xD5 and 0x7E gives 0x55, so that the comment's "and back" is really tested.

The conversion test already calls `std::max`, while the standard header included at the top is `<cstdlib>`. The call probably compiles because another header brings in `<algorithm>`. As I am adding a second use, I should include that header directly. Everything else stays within the six companding functions that `audio/G711.h` declares, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/G711.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(ulaw2linear(0x7F), 0);
     EXPECT_EQ(ulaw2linear(0x80), 32124);
     EXPECT_EQ(ulaw2linear(0x00), -32124);
+    // The smallest level, both sides of the first chord boundary, the bottom of the loudest chord.
+    for (Case c : {Case{8, 0xFE}, Case{120, 0xF0}, Case{132, 0xEF}, Case{16764, 0x8F}}) {
+        EXPECT_EQ(linear2ulaw(c.linear), c.code) << c.linear;
+        EXPECT_EQ(ulaw2linear(c.code), c.linear) << c.linear;
+        // Flipping the sign bit negates the level.
+        auto negated = static_cast<unsigned char>(c.code ^ 0x80);
+        EXPECT_EQ(linear2ulaw(static_cast<int16_t>(-c.linear)), negated) << c.linear;
+        EXPECT_EQ(ulaw2linear(negated), -c.linear) << c.linear;
+    }
 }
 
 TEST(G711, EveryCodeSurvivesDecodeAndEncode) {
@@ -40,9 +50,7 @@
         auto c = static_cast<unsigned char>(code);
         EXPECT_EQ(linear2alaw(alaw2linear(c)), c) << code;
         // mu-law has two zeros (0x7F and 0xFF); both decode to 0, which encodes as 0xFF.
-        if (c != 0x7F) {
-            EXPECT_EQ(linear2ulaw(ulaw2linear(c)), c) << code;
-        }
+        EXPECT_EQ(linear2ulaw(ulaw2linear(c)), c == 0x7F ? 0xFF : c) << code;
     }
 }
 
@@ -57,6 +65,25 @@
     }
 }
 
+TEST(G711, MuLawEncodingIsMonotonicAndWithinAStep) {
+    int16_t previous = ulaw2linear(linear2ulaw(-32768));
+    for (int x = -32768; x <= 32767; x += 7) {
+        int16_t decoded = ulaw2linear(linear2ulaw(static_cast<int16_t>(x)));
+        EXPECT_GE(decoded, previous) << x;
+        previous = decoded;
+        // Mu-law's coarsest step is 1024 on the 16-bit scale; clipping costs at most 644.
+        EXPECT_LE(std::abs(decoded - x), 1024) << x;
+    }
+    // Quiet samples lie in the finest chord, where the step is 8.
+    previous = ulaw2linear(linear2ulaw(-120));
+    for (int x = -120; x <= 120; ++x) {
+        int16_t decoded = ulaw2linear(linear2ulaw(static_cast<int16_t>(x)));
+        EXPECT_GE(decoded, previous) << x;
+        previous = decoded;
+        EXPECT_LE(std::abs(decoded - x), 8) << x;
+    }
+}
+
 TEST(G711, LawConversionsKeepTheLevel) {
     for (int code = 0; code < 256; ++code) {
         auto a = static_cast<unsigned char>(code);
@@ -65,8 +92,18 @@
         EXPECT_LE(std::abs(viaMu - direct), std::max(64, std::abs(direct) / 8)) << code;
         EXPECT_EQ((alaw2ulaw(a) & 0x80) != 0, direct > 0) << code;
     }
+    for (int code = 0; code < 256; ++code) {
+        auto u = static_cast<unsigned char>(code);
+        int viaA = alaw2linear(ulaw2alaw(u));
+        int direct = ulaw2linear(u);
+        EXPECT_LE(std::abs(viaA - direct), std::max(64, std::abs(direct) / 8)) << code;
+        // Compare sign bits, not levels: both mu-law zeros decode to 0 but keep their sign.
+        EXPECT_EQ(ulaw2alaw(u) & 0x80, u & 0x80) << code;
+    }
     // The conversion tables pair A-law 0xD5 (smallest positive) with mu-law 0xFE and back.
     EXPECT_EQ(alaw2ulaw(0xD5), 0xFE);
+    EXPECT_EQ(ulaw2alaw(0xFE), 0xD5);
+    EXPECT_EQ(ulaw2alaw(0x7E), 0x55);
     EXPECT_EQ(ulaw2alaw(0xFF), 0xD5);
     EXPECT_EQ(ulaw2alaw(0x7F), 0x55);
 }
